The rules that turn a register address and value into what a register request carries are written inside the member functions that send it: the masking, the 8-bit sensor form, the dual-register form and the five-byte CCD payload. Their worked examples exist only as comments, so a wrong shift or mask still builds and reaches the camera as a write to the wrong register. We want these rules separated from the sending, with the documented examples checked at build time. Requests, their order and the returned results must stay exactly as they are today.

The register builders in this file do two jobs at once. They compute the numbers a request carries, and they send the request. bWriteReg, bWriteCmosReg and the lambda in bWriteSensorTable each XOR the address and the value with the mask inline. bWriteSensor8Table, bWriteDualReg and bWriteCcdReg build their shifted forms directly in front of the call that sends them.

The arithmetic is easy to get subtly wrong and hard to notice when it is. bWriteSensor8Table moves the high byte of the address into the register number and the low byte into the upper half of the value. bWriteCcdReg spreads 12 bits of register and 28 bits of value over five bytes, with one byte shared between them. A swapped shift there compiles cleanly, and the transfer can still succeed, because the transport has no way of knowing that the register is wrong.

The file already documents the intended results. The comments say that 0x3012 with 0x45 becomes 0x1245 written to 0x1030, that 0x0312 goes to 0x1012 and then 0x1103, and that register 0x123 with value 0x4567 gives 23 71 56 04 00. These are good test vectors, but as comments nothing compares them with the code. If someone changes the expression and not the comment, the two disagree silently.

My approach is to move each rule into a small constexpr function in the anonymous namespace and to put its example under it as a static_assert. The functions take plain values, including the mask as a parameter, so they need no camera object and no open handle. The member functions keep the parts that need the object: reading Mask() or sessionWord, sending, and passing failures on.

I could leave the code in place and only write more runtime tests around the builders. Those tests are still worth having, because they show what reaches the transport. However, they see the masked numbers through a whole request, so a failure does not say which rule broke. A compile-time check names the exact rule and stops the build before anything can be sent to a camera.

I could also declare the rules as static members of CUsb. That would put them in a header that every camera model includes, although only the builders here need them. File-local functions are enough, and the public calls keep their signatures. The model classes call bWriteDualReg, bWriteDualTable and bWriteCcdReg directly, so those signatures must not move.

For masking I want two functions, because reads and writes differ. A read sends the mask in wValue and the masked address in wIndex. A write masks both the address and the value and does not send the mask. MaskedRead therefore returns a complete VenReqSetup, while MaskedWrite returns a RegPair that the caller hands to VenRegWrite with its own request code. Keeping them apart makes that difference visible in the return types.

Take mask 0x1234 and address 0x0200. Today bReadReg fills the setup with wValue 0x1234 and wIndex 0x1034. MaskedRead(0x0200, 0x1234) yields the same two numbers. For a write of 0x0001 to that address, bWriteReg today computes 0x0200 ^ 0x1234 = 0x1034 and 0x0001 ^ 0x1234 = 0x1235, and MaskedWrite gives the same pair. A mask of 0 leaves both plain, which deserves a check of its own, as does the fact that masking twice restores the pair.

How often the mask is read also has to stay put. bWriteSensorTable reads it once before the walk and captures it in the lambda, whereas bWriteReg reads it on every call. Since MaskedWrite receives the mask as an argument, each caller keeps its present habit: the table lambda passes its captured m, and bWriteReg and bWriteCmosReg pass Mask() directly.

The dual write is really two register writes in a fixed order, so PackDual returns both as first and second. For reg 0x0312 and value 0x0456 the present code writes 0x0456 to 0x1012 and then to 0x1103, and the new form does the same. The early return between the two stays in bWriteDualReg, so a failed first write still prevents the second. That is sending logic and does not belong in the packing rule.

The CCD payload needs a small struct, because a function cannot return a plain array. With register 0x123 and value 0x4567, byte 1 is 0x01 | 0x70 = 0x71, bytes 2 and 3 are 0x56 and 0x04, and byte 4 is 0x00, both before and after. Here the key stays in bWriteCcdReg: PackCcd returns the plain bytes, and the loop over payload.bytes applies the key after packing, as the present loop over data does. The length passed to VenReq remains five because it is sizeof the bytes member.

The edges worth pinning are the bits that get dropped. Register 0xF123 with value 0xF0004567 must pack like 0x123 with 0x4567, because only 12 and 28 bits survive. The largest fitting inputs, 0x0FFF and 0x0FFFFFFF, must fill all five bytes with 0xFF, which shows that no bit in range is lost. For the 8-bit sensor form, an entry value of 0xAB45 must give the same result as 0x45, since the upper byte of the value is discarded.

The explicit static_cast calls inside the functions matter. Shifts and XOR on uint16_t operands produce int, and a braced initialiser rejects a narrowing conversion of a non-constant int. Today some of these conversions happen implicitly at the VenRegWrite call. Writing them out keeps the truncation to 16 or 8 bits the same and makes it visible. The single-argument static_assert is already used for the record sizes in the protocol header, so the language level is no obstacle.

The comments have to move along with the rules, otherwise the member functions would explain arithmetic they no longer contain. Existing runtime tests, such as the one that writes a CMOS register through bWriteCmosReg with request 0x0B, should pass unchanged because every number sent is the same. A further runtime test could confirm that bWriteDualReg sends its two writes in order and that bWriteCcdReg applies the key to all five bytes, since the compile-time checks do not cover those steps.

@@ -20,6 +20,77 @@
 
 // wLength in a setup packet has 16 bits; 0x10000 would be cut to 0 there.
 constexpr uint32_t MAX_CONTROL_LENGTH = 0xFFFF;
+
+// The packing rules of the register requests. They take plain values and need no camera, so the
+// compiler can check the worked examples that follow each rule.
+
+constexpr bool SamePair(RegPair a, RegPair b) {
+  return a.address == b.address && a.value == b.value;
+}
+
+// A masked read carries the mask itself in wValue and the masked address in wIndex, so XOR of the
+// two gives the address back.
+constexpr VenReqSetup MaskedRead(uint16_t address, uint16_t mask) {
+  return {1, VENREQ_REG_READ, mask, static_cast<uint16_t>(address ^ mask)};
+}
+static_assert(MaskedRead(0x0200, 0x1234).wValue == 0x1234);
+static_assert(MaskedRead(0x0200, 0x1234).wIndex == 0x1034);
+static_assert(MaskedRead(0x0200, 0).wIndex == 0x0200);
+
+// A masked write has address and value XORed with the same mask, which, unlike in MaskedRead, is
+// not sent along.
+constexpr RegPair MaskedWrite(RegPair plain, uint16_t mask) {
+  return {static_cast<uint16_t>(plain.address ^ mask), static_cast<uint16_t>(plain.value ^ mask)};
+}
+static_assert(SamePair(MaskedWrite({0x0200, 0x0001}, 0x1234), {0x1034, 0x1235}));
+static_assert(SamePair(MaskedWrite({0x0200, 0x0001}, 0), {0x0200, 0x0001}));
+// Masking twice restores the pair.
+static_assert(SamePair(MaskedWrite({0x1034, 0x1235}, 0x1234), {0x0200, 0x0001}));
+
+// An entry for an 8-bit sensor: the address's high byte selects the register and its low byte
+// joins the 8-bit value. The upper byte of the value is dropped.
+constexpr RegPair PackSensor8(RegPair entry) {
+  return {static_cast<uint16_t>(0x1000 | entry.address >> 8),
+          static_cast<uint16_t>((entry.address & 0xFF) << 8 | (entry.value & 0xFF))};
+}
+static_assert(SamePair(PackSensor8({0x3012, 0x0045}), {0x1030, 0x1245}));
+static_assert(SamePair(PackSensor8({0x3012, 0xAB45}), {0x1030, 0x1245}));
+
+// One value for two registers, chosen by the low and then the high byte of reg.
+struct DualWrite {
+  RegPair first;
+  RegPair second;
+};
+constexpr DualWrite PackDual(uint16_t reg, uint16_t value) {
+  return {{static_cast<uint16_t>(0x1000 | (reg & 0xFF)), value},
+          {static_cast<uint16_t>(0x1100 | reg >> 8), value}};
+}
+static_assert(SamePair(PackDual(0x0312, 0x0456).first, {0x1012, 0x0456}));
+static_assert(SamePair(PackDual(0x0312, 0x0456).second, {0x1103, 0x0456}));
+
+// A 12-bit CCD register and a 28-bit value in five bytes, lowest bits first; higher bits are
+// dropped. The key is not applied here.
+struct CcdPayload {
+  uint8_t bytes[5];
+};
+constexpr CcdPayload PackCcd(uint16_t reg, uint32_t value) {
+  return {{
+      static_cast<uint8_t>(reg & 0xFF),
+      static_cast<uint8_t>((reg >> 8 & 0x0F) | (value & 0x0F) << 4),
+      static_cast<uint8_t>(value >> 4),
+      static_cast<uint8_t>(value >> 12),
+      static_cast<uint8_t>(value >> 20),
+  }};
+}
+constexpr bool SamePayload(const CcdPayload& a, const CcdPayload& b) {
+  for (uint32_t i = 0; i < sizeof(CcdPayload); ++i) {
+    if (a.bytes[i] != b.bytes[i]) return false;
+  }
+  return true;
+}
+static_assert(SamePayload(PackCcd(0x0123, 0x4567), {{0x23, 0x71, 0x56, 0x04, 0x00}}));
+static_assert(SamePayload(PackCcd(0xF123, 0xF0004567), {{0x23, 0x71, 0x56, 0x04, 0x00}}));
+static_assert(SamePayload(PackCcd(0x0FFF, 0x0FFFFFFF), {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
 
 }  // namespace
 
@@ -120,13 +191,10 @@
   return VenReq({1, bRequest, wValue, wIndex}, &status, 1, nullptr);
 }
 
-// The mask goes in wValue and the masked address in wIndex: with mask 0x1234, address 0x0200 is
-// sent as 0x1034, and XOR with wValue gives it back. The request is sent twice and only the second
-// answer is used.
+// The request is sent twice and only the second answer is used.
 HRESULT CUsb::bReadReg(uint16_t address, uint16_t* value) {
-  const uint16_t m = Mask();
   uint8_t answer[2] = {};
-  const VenReqSetup setup = {1, VENREQ_REG_READ, m, static_cast<uint16_t>(address ^ m)};
+  const VenReqSetup setup = MaskedRead(address, Mask());
   HRESULT hr = VenReq(setup, answer, sizeof answer, nullptr);
   if (FAILED(hr)) return hr;
   Sleep(1);
@@ -141,10 +209,10 @@
   return S_OK;
 }
 
-// Address and value are XORed with the same mask, which, unlike in bReadReg, is not sent along.
+// The mask is read anew for each write.
 HRESULT CUsb::bWriteReg(uint16_t address, uint16_t value) {
-  const uint16_t m = Mask();
-  return VenRegWrite(VENREQ_REG_WRITE, address ^ m, value ^ m);
+  const RegPair masked = MaskedWrite({address, value}, Mask());
+  return VenRegWrite(VENREQ_REG_WRITE, masked.address, masked.value);
 }
 
 HRESULT CUsb::bWriteBitDepthReg(uint16_t value) { return bWriteReg(0x0200, value); }
@@ -158,26 +226,25 @@
   // through bWriteReg.
   const uint16_t m = Mask();
   return WalkTable(table, words, [this, m](RegPair p) {
-    return VenRegWrite(VENREQ_SENSOR_WRITE, p.address ^ m, p.value ^ m);
+    const RegPair masked = MaskedWrite(p, m);
+    return VenRegWrite(VENREQ_SENSOR_WRITE, masked.address, masked.value);
   });
 }
 
 HRESULT CUsb::bWriteSensor8Table(const RegPair* table, uint32_t words) {
   return WalkTable(table, words, [this](RegPair p) {
-    // The address's high byte selects the register and its low byte joins the 8-bit value. Address
-    // 0x3012 with value 0x45 becomes a write of 0x1245 to 0x1030; the upper byte of the value is
-    // dropped.
-    const uint16_t page = static_cast<uint16_t>(0x1000 | p.address >> 8);
-    return bWriteReg(page, static_cast<uint16_t>((p.address & 0xFF) << 8 | (p.value & 0xFF)));
+    const RegPair packed = PackSensor8(p);
+    return bWriteReg(packed.address, packed.value);
   });
 }
 
-// Writes one value to two registers, chosen by the low and high bytes of reg: 0x0312 goes to
-// 0x1012, then 0x1103. If the first write fails, the second is not sent.
+// Writes one value to the two registers that PackDual chooses. If the first write fails, the
+// second is not sent.
 HRESULT CUsb::bWriteDualReg(uint16_t reg, uint16_t value) {
-  const HRESULT hr = bWriteReg(static_cast<uint16_t>(0x1000 | (reg & 0xFF)), value);
-  if (FAILED(hr)) return hr;
-  return bWriteReg(static_cast<uint16_t>(0x1100 | reg >> 8), value);
+  const DualWrite dual = PackDual(reg, value);
+  const HRESULT hr = bWriteReg(dual.first.address, dual.first.value);
+  if (FAILED(hr)) return hr;
+  return bWriteReg(dual.second.address, dual.second.value);
 }
 
 HRESULT CUsb::bWriteDualTable(const RegPair* table, uint32_t words) {
@@ -186,8 +253,8 @@
 
 // The same masking as bWriteReg, with the request code chosen by the caller.
 HRESULT CUsb::bWriteCmosReg(uint8_t request, uint16_t address, uint16_t value) {
-  const uint16_t m = Mask();
-  return VenRegWrite(request, address ^ m, value ^ m);
+  const RegPair masked = MaskedWrite({address, value}, Mask());
+  return VenRegWrite(request, masked.address, masked.value);
 }
 
 HRESULT CUsb::bWriteCmosTable(uint8_t request, const RegPair* table, uint32_t words) {
@@ -207,21 +274,13 @@
   return S_OK;
 }
 
-// Packs a 12-bit register and a 28-bit value into five bytes, lowest bits first; higher bits are
-// dropped. Register 0x123 with value 0x4567 gives 23 71 56 04 00 in hex, before the key is
-// applied.
+// Register and value travel in the data stage, packed by PackCcd; wValue and wIndex stay 0.
 HRESULT CUsb::bWriteCcdReg(uint16_t reg, uint32_t value) {
   const uint8_t key = CcdKey(sessionWord);
-  uint8_t data[5] = {
-      static_cast<uint8_t>(reg & 0xFF),
-      static_cast<uint8_t>((reg >> 8 & 0x0F) | (value & 0x0F) << 4),
-      static_cast<uint8_t>(value >> 4),
-      static_cast<uint8_t>(value >> 12),
-      static_cast<uint8_t>(value >> 20),
-  };
+  CcdPayload payload = PackCcd(reg, value);
   // The same key byte covers all five bytes, so it must be applied after packing.
-  for (uint8_t& b : data) b ^= key;
-  return VenReq({0, VENREQ_CCD_WRITE, 0, 0}, data, sizeof data, nullptr);
+  for (uint8_t& b : payload.bytes) b ^= key;
+  return VenReq({0, VENREQ_CCD_WRITE, 0, 0}, payload.bytes, sizeof payload.bytes, nullptr);
 }
 
 // byteLength counts bytes, not pairs, and VenReq limits it to 0xFFFF. The pairs go out unmasked,
